The shared session puts everything that is waiting on the wire at once. A burst of resumed tasks therefore opens as many exchanges as there are tasks, and each may hold a reply of up to 16 MB in memory. Please have the session run at most eight exchanges at a time. Later ones should wait and start in the order they were resumed, as soon as a place comes free. The time spent waiting must not count towards a task's idle time-out, and `resume()` must still return at once.

On each round of its loop, `run()` swaps the whole of `pending_` into a local `batch` and starts all of it. Nothing relates the size of that batch to what is already in `active_`, so the number of simultaneous exchanges is whatever the callers happen to resume. Each exchange keeps its reply in memory up to `kMaximumResponseSize`, which is 16 MB. The per-reply limit is therefore sound, but the total has no bound.

The bound belongs where the session thread takes work from `pending_`. Only that thread changes `active_`, so it can compare `active_.size() + batch.size()` with a constant `kMaximumActive` while it holds `mutex_` for the queue. It takes the oldest entries until there is no more room and leaves the others where they are. Since entries now leave from the front while new ones join at the back, `pending_` becomes a `std::deque`. That keeps the order in which tasks were resumed and makes taking the first entry cheap.

curl has connection limits of its own on the multi handle, and I considered them. They count connections rather than exchanges, so several exchanges multiplexed over one connection would still each collect a reply. The exchanges over the limit would also already have been added to the multi handle, with their easy handles set up. Holding them back in our own queue limits the thing that uses the memory, and it needs no new curl option.

The idle time-out needs care. Today `resume()` builds the `CurlTransfer` and hands it to `enqueue()`. That is harmless while the session thread picks it up almost immediately, but a task may now wait for a long time. `CurlTransfer` keeps a time of last activity, and I would have to check whether its constructor or its later setup sets that time first. I prefer not to depend on the answer. The queue will hold only the request and the handler, in a small `PendingExchange` struct, and the session thread will construct the `CurlTransfer` right before it calls `start()`. Waiting entries then have no transfer object at all, so no idle period can be measured for them.

The second thing that has to change is the poll. At present it sleeps for up to `kQuietWaitMs`, 10000 ms, when `active_` is empty, and for up to `kIdleCheckMs`, 100 ms, otherwise. That is adequate while each round empties the queue, because a later `enqueue()` wakes the poll. With a limit, entries can remain in `pending_` after their wake-up has been used, and no further wake-up comes when `finishDone()` frees a place. A new `pollWaitMs()` will therefore return 0 when there is both room and something waiting. In other cases it gives the same two values as today.

Take 20 tasks that are resumed before the thread next locks `mutex_`, with nothing active. Under the present lines all 20 go into `batch` and are started in that round, so their replies together may reach 320 MB. Under the new lines the first 8 are taken and 12 stay in `pending_`, which limits the replies being collected to 128 MB. When one of the 8 finishes, `active_.size()` is 7, `pollWaitMs()` returns 0, and the next round takes the ninth task.

The zero wait matters most when tasks fail before they become active, as one with an unusable address probably does. Suppose ten such tasks are taken up from an empty session. The first round takes 8, they fail, and `active_` is still empty with 2 tasks waiting. With the old wait expression the poll could then sleep for as long as 10000 ms although there is work to do. With `pollWaitMs()` it returns at once and the remaining 2 are handled in the next round. This cannot become a busy loop, because a zero wait requires room, and with room the next round takes at least one entry.

If there is no multi handle, the loop waits on `wakeup_` instead, and its predicate is already true when `pending_` is not empty. A queue longer than eight is therefore worked off in consecutive rounds without further changes. Ending the session also keeps its meaning: `stopping_` and `processIsEnding()` are tested before anything is taken, so a task that is still waiting at that point never starts and its handler is not called.

What a caller can notice is that a ninth simultaneous exchange starts later than it does now. If eight exchanges stall, the ones behind them wait until one of those finishes or times out. I accept that as the price of a firm limit. `resume()` still only queues and wakes the thread, so it returns at once as before.

A test should resume more than eight tasks against a server that holds its replies, and check that no more than eight requests arrive until one is answered. It should also check that the later ones arrive in order, and that a task which waits longer than its own time-out interval still succeeds. A further case with more than eight empty addresses should see all its errors arrive promptly, which pins down the zero wait.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -22,6 +24,10 @@
 // transfer; a fraction of any time-out the tool uses.
 constexpr int kIdleCheckMs = 100;
 constexpr int kQuietWaitMs = 10000;
+
+// The most exchanges under way at once. Each may hold a reply of up to
+// kMaximumResponseSize in memory; later ones wait until a place is free.
+constexpr std::size_t kMaximumActive = 8;
 
 struct CurlMultiDeleter {
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
@@ -66,12 +72,12 @@
     std::shared_ptr<URLSessionDataTask> dataTaskWithRequest(URLRequest request,
                                                             DataTaskHandler handler) override;
 
-    void enqueue(std::unique_ptr<CurlTransfer> transfer) {
+    void enqueue(URLRequest request, DataTaskHandler handler) {
         // No new exchange once the program ends; its handler is not called.
         if (processIsEnding()) return;
         {
             std::lock_guard lock(mutex_);
-            pending_.push_back(std::move(transfer));
+            pending_.push_back(PendingExchange{std::move(request), std::move(handler)});
         }
         wake();
     }
@@ -85,15 +91,33 @@
         }
     }
 
+    // How long the next poll may sleep. Not at all when a waiting exchange can
+    // start: its own wake-up may be long past, and a place that comes free
+    // gives none.
+    int pollWaitMs() {
+        if (active_.size() < kMaximumActive) {
+            std::lock_guard lock(mutex_);
+            if (!pending_.empty()) return 0;
+        }
+        return active_.empty() ? kQuietWaitMs : kIdleCheckMs;
+    }
+
     void run() {
         for (;;) {
-            std::vector<std::unique_ptr<CurlTransfer>> batch;
+            std::vector<PendingExchange> batch;
             {
                 std::lock_guard lock(mutex_);
                 if (stopping_ || processIsEnding()) break;
-                batch.swap(pending_);
+                // Oldest first, as many as there is room for.
+                while (!pending_.empty() && active_.size() + batch.size() < kMaximumActive) {
+                    batch.push_back(std::move(pending_.front()));
+                    pending_.pop_front();
+                }
             }
-            for (auto& transfer : batch) start(std::move(transfer));
+            for (auto& next : batch) {
+                start(std::make_unique<CurlTransfer>(std::move(next.request),
+                                                     std::move(next.handler)));
+            }
             if (multi_) {
                 int running = 0;
                 (void)curl_multi_perform(multi_.get(), &running);
@@ -101,8 +125,7 @@
                 // nothing: its run is abandoned.
                 if (processIsEnding()) break;
                 finishDone();
-                (void)curl_multi_poll(multi_.get(), nullptr, 0,
-                                      active_.empty() ? kQuietWaitMs : kIdleCheckMs, nullptr);
+                (void)curl_multi_poll(multi_.get(), nullptr, 0, pollWaitMs(), nullptr);
             } else {
                 std::unique_lock lock(mutex_);
                 wakeup_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
@@ -159,7 +182,14 @@
     std::condition_variable ended_;
     bool stopping_ = false;
     bool threadEnded_ = false;
-    std::vector<std::unique_ptr<CurlTransfer>> pending_;
+
+    // A resumed task that has not started yet. Its CurlTransfer is made only
+    // when it starts, so that waiting does not count as idle time.
+    struct PendingExchange {
+        URLRequest request;
+        DataTaskHandler handler;
+    };
+    std::deque<PendingExchange> pending_;  // oldest first
 
     // Session thread only.
     std::map<CURL*, std::unique_ptr<CurlTransfer>> active_;
@@ -175,7 +205,7 @@
         std::lock_guard lock(mutex_);
         if (resumed_) return;  // one exchange per task
         resumed_ = true;
-        session_.enqueue(std::make_unique<CurlTransfer>(std::move(request_), std::move(handler_)));
+        session_.enqueue(std::move(request_), std::move(handler_));
     }
 
 private:
